The HEIF tests measure how far two decoded pictures lie apart, but the measure does not look at whether the two have the same size. An empty or cut-off first picture can count as a perfect match, and a smaller second picture is read past its end, so the test run may crash instead of failing. Pictures that are empty or of different sizes should not pass as close. They should not pass either where a test wants to see that the colours or the picture's content changed. A reader that loses rows must show up as a plain test failure.

LargestDifference for two Bitmaps takes its loop bounds from `a` alone and starts `largest` at 0. It reads `b` at the same coordinates without asking whether `b` has them. That is right only when both pictures have the same width and height, and nothing in the function says so or checks it.

Two different failures follow from this. When `a` is the smaller picture, the loops cover only the common part, and an empty `a` gives 0 because the loops never run. When `b` is the smaller one, At computes an address behind its pixels. For a default-constructed Bitmap there is no pixel buffer at all, so the read goes through a null pointer. ConvertersPixels returns such an empty Bitmap when the converter fails, so the second case needs nothing more exotic than a tool that exits with an error.

A concrete pair makes this clear. Let `whole` be the 64 by 48 sample and `cut` the same sample with its last row missing, so 64 by 47. Today LargestDifference(cut, whole) compares rows 0 to 46, finds them equal and returns 0, which satisfies any tolerance. With the arguments swapped, row 47 of `cut` is read although it does not exist. Under the new lines both orders return 256.

The overload that compares with a vector of B, G, R bytes already has the right idea: it returns 256 when the number of bytes does not fit the picture. No two 8-bit channels can differ by more than 255, so 256 is out of reach for a real comparison and fails every upper bound that makes sense. I take the same value for the Bitmap overload and give it the name kNotComparable, so that both overloads speak the same language. The vector overload also gets the check for an empty picture, because an empty picture against an empty vector passes its count check today and ends in 0.

The value 256 alone does not solve the whole problem, because the measure is used in both directions. Three checks want a large difference: the mirroring case expects more than 100 because the dark block must have moved, and the two profile checks expect more than 8 because the conversion must have changed the colours. If a size mismatch simply yielded 256, these checks would be satisfied by exactly the defect they ought to reveal. The mirroring case asserts only the width just before, so a picture with a lost row would go through that comparison as a success.

For that direction I want a small helper, ClearlyDiffers, that returns an AssertionResult. It fails with both sizes in its message when the pictures cannot be compared, fails with the measured value when the difference is not above the threshold, and succeeds otherwise. The thresholds stay at 100 and 8, and the comparison stays strictly greater, so for pictures of equal size the three checks decide as they do now. SamePixels in the shared test support reports sizes in the same form, so the messages read alike.

I considered putting size assertions in front of each call instead. That repeats two lines at many places, and the next test that forgets them has the same hole again. Throwing from LargestDifference would also stop the bad read, but it would end the whole test at the first mismatch, while the remaining expectations could still say something useful. Returning the out-of-range value keeps the checks with an upper bound unchanged in their text and makes them fail by themselves. The price is that such a failure prints 256 rather than the sizes, and the comment at the constant explains that number.

The vector overload knows only a count of bytes, so it cannot tell a 64 by 48 picture from a 48 by 64 one. I leave that as it is, because in both profile checks the next line compares the decoded picture with the stored Bitmap through ClearlyDiffers, and that comparison does look at width and height. Together the two lines pin down both the shape and the colours.

Since the other tests rest on this measure, it deserves a test of its own that needs no encoder. It pins down 256 for the cut picture in both orders and for an empty picture on either side, and it expects ClearlyDiffers to refuse the cut picture. It also guards the ordinary path. The sample's pixel at (0, 0) is blue 200, green 60, red 40, so setting red to 50 must give a largest difference of exactly 10. ClearlyDiffers must then accept a threshold of 9 and refuse 10.

Building the cut picture with QImage::copy is the simplest way, because it keeps the four-byte pixel format that Opaque reads through OverWhite. For a reader that returns the proper sizes no existing check changes its outcome, and neither the decoders nor the shared test headers have to change.

@@ -76,8 +76,14 @@
     return picture;
 }
 
+// What LargestDifference gives when there is nothing to compare pixel by pixel, for empty
+// pictures and for different sizes: more than two channel values can ever lie apart.
+constexpr int kNotComparable = 256;
+
 int LargestDifference(const Bitmap &a, const Bitmap &b)
 {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -123,7 +129,40 @@
 
 Bitmap Opaque(const QImage &picture) { return OverWhite(picture, false); }
 
+// The same size, and at least one channel of one pixel more than `threshold` apart. Pictures
+// of different sizes fail here too: they say nothing about changed colours.
+::testing::AssertionResult ClearlyDiffers(const Bitmap &a, const Bitmap &b, int threshold)
+{
+    const int largest = LargestDifference(a, b);
+    if (largest == kNotComparable)
+        return ::testing::AssertionFailure() << "not comparable: " << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
+    if (largest <= threshold)
+        return ::testing::AssertionFailure() << "largest difference " << largest << ", not above " << threshold;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The measure the tests below rest on: a picture that lost a row, or all of them, is neither
+// close to the whole one nor a proof of changed colours.
+TEST(HeifFile, PicturesOfDifferentSizesAreNeitherCloseNorChanged)
+{
+    const Bitmap whole = Opaque(SamplePicture(false));
+    const Bitmap cut = Opaque(SamplePicture(false).copy(0, 0, kWidth, kHeight - 1));
+    EXPECT_EQ(LargestDifference(cut, whole), kNotComparable);
+    EXPECT_EQ(LargestDifference(whole, cut), kNotComparable);
+    EXPECT_EQ(LargestDifference(Bitmap(), whole), kNotComparable);
+    EXPECT_EQ(LargestDifference(whole, Bitmap()), kNotComparable);
+    EXPECT_FALSE(ClearlyDiffers(cut, whole, 8));
+
+    Bitmap changed = whole;
+    lmktest::Set(changed, 0, 0, {200, 60, 50});  // the sample has red 40 there
+    EXPECT_EQ(LargestDifference(whole, whole), 0);
+    EXPECT_EQ(LargestDifference(changed, whole), 10);
+    EXPECT_TRUE(ClearlyDiffers(changed, whole, 9));
+    EXPECT_FALSE(ClearlyDiffers(changed, whole, 10));
+}
 
 TEST(HeifFile, PicturesReadAsLibheifsConverterReadsThemAndCloseToTheirSource)
 {
@@ -255,7 +294,7 @@
             EXPECT_LE(LargestDifference(decoded, expected), 1);
         } else {
             ASSERT_EQ(decoded.Width(), kWidth);
-            EXPECT_GT(LargestDifference(decoded, upright), 100);  // the dark block moved
+            EXPECT_TRUE(ClearlyDiffers(decoded, upright, 100));  // the dark block moved
         }
     }
     EXPECT_LE(LargestDifference(DecodeHeifFile(plainFile), upright), 1);
@@ -266,8 +305,8 @@
 // Largest channel difference to B, G, R pixels following each other row by row.
 int LargestDifference(const Bitmap &picture, const std::vector<std::uint8_t> &bgr)
 {
-    if (bgr.size() != std::size_t(picture.Width()) * picture.Height() * 3)
-        return 256;
+    if (picture.Empty() || bgr.size() != std::size_t(picture.Width()) * picture.Height() * 3)
+        return kNotComparable;
     int largest = 0;
     std::size_t i = 0;
     for (int y = 0; y < picture.Height(); ++y)
@@ -337,7 +376,7 @@
         const std::vector<std::uint8_t> expected =
             lmktest::LcmsSrgb(c.ExpectedProfile, TYPE_BGR_8, stored.ScanLine(0), stored.Width() * stored.Height());
         EXPECT_LE(LargestDifference(decoded, expected), 1);
-        EXPECT_GT(LargestDifference(decoded, stored), 8);  // the conversion changed the colours
+        EXPECT_TRUE(ClearlyDiffers(decoded, stored, 8));  // the conversion changed the colours
     }
 
     // A grey picture (coded as grey alone) with a grey profile.
@@ -355,5 +394,5 @@
     folder.Write("grau-profil.heic", lmktest::HeifWithProperty(grey, ProfileProperty(greyProfile)));
     const Bitmap decoded = DecodeHeifFile(folder.Path("grau-profil.heic"));
     EXPECT_LE(LargestDifference(decoded, expected), 1);
-    EXPECT_GT(LargestDifference(decoded, greyStored), 8);
-}
+    EXPECT_TRUE(ClearlyDiffers(decoded, greyStored, 8));
+}
